When noctarbel-cli prints something the focusing tests do not expect, the tests fail badly. A JSON key missing from the calibration or autofocus result is undefined behaviour and can take down the whole test program, and output that is not JSON ends the test with a bare library exception, although the comment in the fixture promises a failed expectation. Make bad output, a missing key or a value of the wrong type an ordinary test failure that says which value was wanted and what the program printed. Every existing check must stay at least as strict.

The fixture's Json function parses stdout with exceptions off, and its comment concludes that bad output therefore shows up as a failed expectation. That is true of the parse call itself, but not of what the tests do next. They apply operator[] to the returned value at once, and operator[] has its own ways of failing that the parse flag does not influence.

For output that is not JSON, parse returns a discarded value. Applying operator[] with a string key to a discarded value throws a type_error, because the value is not an object. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message only says that the operator cannot be used with this type. The text that the program printed is not part of the message. Only an empty stdout gets a useful report today, because Json checks for that and adds stderr.

A missing key is worse, and here constness matters. Both scan and run are const. For a const object, operator[] requires the key to exist: nlohmann's json library guards this with an assertion, so a build with assertions aborts the process and a build without them has undefined behaviour. An abort also takes along any test that has not run yet in the same process. The variable out in the centring test is not const, so a missing key there is quietly inserted as null, and the following get then throws a type_error about null that does not name the key.

Take the calibration result with left_slope absent as an example. Under the present code, scan["left_slope"] reaches that assertion or undefined behaviour, and the comparison with -0.02 never happens in a meaningful way. What I want instead is a failure that names /left_slope, carries the library's explanation and shows the JSON, after which the remaining checks of the scan still report their own results.

The smallest remedy would be to replace operator[] with at, which throws a well-defined out_of_range for a missing key. That removes the undefined behaviour, but the first problem would still end the test with an exception, and the output would still be absent from the message. Writing a contains check in front of each access would give a good message, but it would double the number of lines and still not cover a value of the wrong type. I prefer one reader in the fixture that does the lookup and the conversion together.

This reader is a member template, Value, which takes the parsed JSON and a JSON pointer such as /residuals/left. It calls at with the pointer and get<T> inside one try block and catches nlohmann::json::exception, so a missing key, a discarded root and an unsuitable type all end in the same ADD_FAILURE. A pointer also covers the nested accesses, the residuals object and the entries of points, with one argument. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value.

After a failure, Value returns T{}. That could look dangerous for a check such as EXPECT_FALSE on /ok or /synced, because a missing key yields false and satisfies the expectation. It is safe, because the failure has already been recorded and a later passing expectation cannot undo it. The default only lets the following checks run.

Json itself should also report output that is not an object, since that is where the raw stdout is still at hand. Once the text is a discarded value, dump can only give a placeholder. So I keep the check for empty stdout first, with stderr, and then expect is_object with the printed text in the message. If the program printed the plain word error, for example, the present autofocus check throws at ["ok"]. With the new check, the failure shows the word error, and Value then adds that /ok could not be resolved. One cause therefore produces several failures, but the first of them explains the others.

The conversions must not weaken any comparison. Most accesses already use get with bool, int or double, and those types stay as they are. The two scan positions are different: they compare the JSON value directly with 4560 and 5560. Reading them as int would truncate, so a position of 4560.4 would suddenly pass. Reading them as double keeps such a value unequal, while the integer 4560 still compares equal, so I use double there.

The size of points is read through Value<nlohmann::json>, which hands back the array itself. If the key is missing, the result is null, whose size is 0, so the existing assertion on 12 points stops the test before the indexed positions are read. That is the right place for a fatal assertion, because nothing about single points makes sense without the array.

The log needs one more step. Today out["log"].back() is called without checking that there is a last element, and back on an empty array is undefined behaviour as well, while on null it throws. A JSON pointer has no way to name the last element, so I read the array first, assert that it is not empty, and only then compare its last entry with ": center&sync OK". For an array that ends in that line the result is the same as today. For an empty array the test now stops at the assertion, with the output in the message.

With output of the expected shape, the outcome of the checks does not change. A left_slope of -0.03, for example, is read as the same double and is still less than -0.02, and the tolerances around 5000, 13, 8 and 40 keep their values. The settings comparisons still narrow the JSON doubles to float before EXPECT_FLOAT_EQ, since SettingsRecord holds AFLslope and AFRic as float. No command line changes either, so the program is run exactly as before.

The comment above Json has to change too, because its conclusion about failed expectations does not follow from the parse flag. It should say what Json itself reports, and the reason for avoiding operator[] belongs next to Value, so that the next person who adds a check does not fall back to it. I do not add a test that feeds malformed text to the fixture: these tests are about the program's commands, and a deliberate failure would need extra GoogleTest machinery for little gain. What has to be pinned down is the existing set of values, each of them now read through Value.

@@ -22,11 +22,27 @@
   CliResult Run(const std::string& args) {
     return testing::RunCli(NOCTARBEL_CLI, "--home " + ShellQuote(dir.Path().string()) + " " + args, scratch);
   }
-  // Parsing with exceptions off returns a discarded value for bad output instead of throwing, so a
-  // failure shows up as a failed expectation. An empty stdout is reported first, with stderr.
+  // Parsing with exceptions off returns a discarded value for bad output instead of throwing. An
+  // empty stdout is reported first, with stderr; then anything that is not a JSON object is
+  // reported with the text as printed. Read the result with Value.
   nlohmann::json Json(const CliResult& r) {
     EXPECT_FALSE(r.out.empty()) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "stdout is not a JSON object: " << r.out;
+    return parsed;
+  }
+  // The value at a JSON pointer such as "/residuals/left". operator[] does not serve here: it
+  // throws on a discarded value, and a key missing from a const object is undefined behaviour.
+  // A missing key or a value of the wrong type is a failed expectation that names the path; the
+  // checks after it go on with T's default.
+  template <typename T>
+  T Value(const nlohmann::json& object, const std::string& path) {
+    try {
+      return object.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what() << "\nin " << object.dump();
+      return T{};
+    }
   }
   SettingsRecord Saved() { return LoadSettingsFile(dir / kSettingsFileName); }
   TempDir dir;
@@ -37,7 +53,7 @@
   // Nothing calibrated yet: no focus position, then no lines.
   CliResult r = Run("focus auto --simulate --json");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(Json(r)["ok"].get<bool>());
+  EXPECT_FALSE(Value<bool>(Json(r), "/ok"));
   EXPECT_EQ(r.err, "noctarbel-cli: Autofocus error: no focus position (AFposition)\n");
   ASSERT_EQ(Run("settings --set AFposition=5000").exitCode, 0);
   r = Run("focus auto --simulate --json");
@@ -49,32 +65,33 @@
   r = Run("focus calibrate --simulate --position 5060 --range 500 --positions 6 --fit --save --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json scan = Json(r);
-  ASSERT_EQ(scan["points"].size(), 12u);
-  EXPECT_EQ(scan["points"][0]["position"], 4560);
-  EXPECT_EQ(scan["points"][6]["position"], 5560);
+  ASSERT_EQ(Value<nlohmann::json>(scan, "/points").size(), 12u);
+  // Read as double, so that a fractional position is not cut down to the expected one.
+  EXPECT_EQ(Value<double>(scan, "/points/0/position"), 4560);
+  EXPECT_EQ(Value<double>(scan, "/points/6/position"), 5560);
   // The left line falls, the right line rises, and they cross near 5000 rather than at the 5060
   // the scan was centred on.
-  EXPECT_LT(scan["left_slope"].get<double>(), -0.02);
-  EXPECT_GT(scan["right_slope"].get<double>(), 0.02);
-  EXPECT_LT(scan["residuals"]["left"].get<double>(), 0.5);
-  EXPECT_NEAR(scan["best_focus"].get<double>(), 5000, 10);
+  EXPECT_LT(Value<double>(scan, "/left_slope"), -0.02);
+  EXPECT_GT(Value<double>(scan, "/right_slope"), 0.02);
+  EXPECT_LT(Value<double>(scan, "/residuals/left"), 0.5);
+  EXPECT_NEAR(Value<double>(scan, "/best_focus"), 5000, 10);
   const SettingsRecord saved = Saved();
   // The settings store slopes and intercepts as floats, so the JSON doubles are narrowed before
   // comparing.
-  EXPECT_FLOAT_EQ(saved.AFLslope, static_cast<float>(scan["left_slope"].get<double>()));
-  EXPECT_FLOAT_EQ(saved.AFRic, static_cast<float>(scan["right_intercept"].get<double>()));
+  EXPECT_FLOAT_EQ(saved.AFLslope, static_cast<float>(Value<double>(scan, "/left_slope")));
+  EXPECT_FLOAT_EQ(saved.AFRic, static_cast<float>(Value<double>(scan, "/right_intercept")));
   // --save also stores the scan's centre as AFposition.
   EXPECT_EQ(saved.AFposition, 5060);
 
   r = Run("focus auto --simulate --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json run = Json(r);
-  EXPECT_TRUE(run["ok"].get<bool>());
-  EXPECT_NEAR(run["position"].get<int>(), 5000, 10);
-  EXPECT_GT(run["hfd_first"].get<double>(), run["hfd_second"].get<double>());
+  EXPECT_TRUE(Value<bool>(run, "/ok"));
+  EXPECT_NEAR(Value<int>(run, "/position"), 5000, 10);
+  EXPECT_GT(Value<double>(run, "/hfd_first"), Value<double>(run, "/hfd_second"));
   // The base position the run reports, not the position it ends at, is what is written back as
   // AFposition.
-  EXPECT_EQ(Saved().AFposition, run["base_position"].get<int>());
+  EXPECT_EQ(Saved().AFposition, Value<int>(run, "/base_position"));
 
   // The table alone: one flank, nothing fitted, nothing stored.
   r = Run("focus calibrate --simulate --position 5000 --range -300");
@@ -90,34 +107,37 @@
   CliResult r = Run("center --simulate --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json out = Json(r);
-  EXPECT_TRUE(out["found"].get<bool>());
-  EXPECT_NEAR(out["dx_pixels"].get<int>(), 13, 1);  // 40" east at 3" per pixel
-  EXPECT_NEAR(out["dy_pixels"].get<int>(), 8, 1);
-  EXPECT_FALSE(out["synced"].get<bool>());
+  EXPECT_TRUE(Value<bool>(out, "/found"));
+  EXPECT_NEAR(Value<int>(out, "/dx_pixels"), 13, 1);  // 40" east at 3" per pixel
+  EXPECT_NEAR(Value<int>(out, "/dy_pixels"), 8, 1);
+  EXPECT_FALSE(Value<bool>(out, "/synced"));
 
   // With --sync and coordinates, centring ends in a sync, and the last log line reports it.
   r = Run("center --simulate --sync 10.5 45 --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   out = Json(r);
-  EXPECT_TRUE(out["synced"].get<bool>());
-  EXPECT_EQ(out["log"].back(), ": center&sync OK");
+  EXPECT_TRUE(Value<bool>(out, "/synced"));
+  // An empty log has no last line to read.
+  const nlohmann::json log = Value<nlohmann::json>(out, "/log");
+  ASSERT_FALSE(log.empty()) << r.out;
+  EXPECT_EQ(log.back(), ": center&sync OK");
   // The range counts pixels: at binning 4 (6" per pixel) a star as centred as the pixels
   // allow is synced.
   r = Run("center --simulate --bin 4 --sync 10.5 45 --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   out = Json(r);
-  EXPECT_TRUE(out["synced"].get<bool>());
-  EXPECT_LT(std::abs(out["dx_pixels"].get<int>()), 5);
+  EXPECT_TRUE(Value<bool>(out, "/synced"));
+  EXPECT_LT(std::abs(Value<int>(out, "/dx_pixels")), 5);
 
   // The 40 arcsec move is measured back within 3.5 arcsec, along an angle near zero, and --save
   // writes the derived camera rotation to the settings.
   r = Run("guide-test --simulate --move 40 --save --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   out = Json(r);
-  EXPECT_NEAR(out["dx_arcsec"].get<double>(), 40, 3.5);
-  EXPECT_NEAR(out["angle_deg"].get<double>(), 0, 3);
-  EXPECT_TRUE(out["saved"].get<bool>());
-  EXPECT_EQ(Saved().CameraRotation, out["camera_rotation"].get<int>());
+  EXPECT_NEAR(Value<double>(out, "/dx_arcsec"), 40, 3.5);
+  EXPECT_NEAR(Value<double>(out, "/angle_deg"), 0, 3);
+  EXPECT_TRUE(Value<bool>(out, "/saved"));
+  EXPECT_EQ(Saved().CameraRotation, Value<int>(out, "/camera_rotation"));
 }
 
 }  // namespace
